The large live viewer always shows the whole picture fitted to its window. Someone who wants to check a detail, such as a number plate or whether the lens is in focus, can only make the window bigger.

Let people zoom into the live picture with the wheel around the pointer, and with plus and minus. Let them move it by dragging or with the arrow keys while zoomed, and return to the whole picture with 0. The figures line should say when the view is zoomed. Each opening starts with the whole picture, and a saved picture stays complete.

Paint takes the picture's size and the area's size in device pixels, asks FitPicture for a rectangle, and uses that rectangle as it comes. The only inputs are the two sizes, so the only way to see a detail larger is to enlarge the window, and that stops at the edge of the screen. For a viewer whose purpose is a closer look at the live picture, this is the main gap.

The smallest model that covers the need is a zoom factor on top of the fitted rectangle, plus the point of the picture that sits in the middle of the area. Zoom 1 means the fitted rectangle exactly as FitPicture returns it, so a person who never zooms gets the same placement as today. I keep that as an explicit case in ZoomedRect instead of recomputing the position. FitPicture centres in truncating integer arithmetic, and my own rounding could differ from it by one pixel.

I store the centre as a fraction of the picture, not as a pixel offset. The size of the pictures can change while the viewer is open, and the window can be resized at any time. A fraction still points at the same part of the scene after either change, while a pixel offset would have to be converted each time. For the same reason the zoom is relative to the fitted size and not to the picture's own pixels.

The state needs a home. The event handlers are free functions in the anonymous namespace and cannot reach private members, and the feature should not change the class's declaration. So I attach a small PictureView to the drawing area with g_object_set_data_full, which frees it together with the widget. The handlers receive the PictureView itself as their data, and it carries the pointers to the area and to the viewer that they need.

The handlers must know where the picture currently is in order to zoom around the pointer. Paint therefore records the area size and the fitted rectangle in the view each time it draws, and the handlers work from those values. Before a first picture is painted the fitted rectangle is empty, and both ZoomAt and MoveView return at once in that case. This also protects the divisions by the picture's size.

Take a 640x480 picture in a 640x480 area at scale 1. Today the rectangle is 0, 0, 640, 480, whatever the person does with the wheel. With the change, one wheel step up at pointer position 160, 120 sets the zoom to 1.25 and the size to 800x600. The point under the pointer is a quarter of the way across and down, so the centre becomes 0.45 on both axes. The rectangle then starts at -40, -30. A quarter of 800 from -40 is 160 and a quarter of 600 from -30 is 120, so the detail stays under the pointer.

The second case is an area with a different shape. The same picture in an 800x800 area is fitted as 800x600 with 100 black pixels above and below. At zoom 1.25 it measures 1000x750, which is wider than the area but still not as high. HeldCenter returns 0.5 for any axis on which the picture fits, so it stays centred vertically at 25 and can only be moved sideways. On an axis where the picture is larger than the area, the centre is clamped so that no black gap opens at an edge.

Wheel input arrives in two forms. Ordinary steps have the directions up and down, while touchpads and many wheels deliver smooth events with a fractional delta_y. I select both event masks and raise the step factor 1.25 to the number of steps, so a fractional delta gives a proportionally small zoom. The result is clamped between 1 and 8. If the clamped value equals the present zoom, ZoomAt leaves the centre alone, so further scrolling at a limit does not shift the view.

For dragging, the press stores the pointer position, and each motion event with the primary button held moves the picture by the difference and stores the new position. I keep no separate flag for a drag in progress. The button state comes with each motion event, so a release that never reaches the area cannot leave the picture stuck to the pointer. Event coordinates are window pixels while the view works in device pixels, so both wheel and drag positions are multiplied by the scale factor.

The keyboard needs the same abilities. Plus, minus and 0 work around the middle of the area, and equal counts as plus because it is the unshifted key on common layouts. The arrow keys move the view by a tenth of the area, but only when the view is zoomed and no modifier is held. At zoom 1 they keep whatever the window does with them, which is probably to move the focus. Combinations with Alt are passed on so that the button mnemonics keep working. The new handler is connected after OnViewerKey, so Escape is still dealt with first.

A zoomed view should not be mistaken for the whole scene, so ShowFigures puts the zoom in front of its text, for example "Zoom 125%" followed by a middle dot and the usual figures. It goes first because the label is probably cut at its end when the bar is narrow. At zoom 1 the text is unchanged. ZoomAt calls ShowFigures itself, so the number does not wait for the timer. The pointer over the picture also becomes a grab hand while zoomed, and a tooltip names the controls.

Open resets the view next to the frame count and the rate meter. Its early return for a window that is already open comes first, so raising an open viewer keeps the zoom the person has chosen. I considered keeping the zoom between openings, but a viewer that starts on a corner of the scene would be confusing.

Two neighbouring behaviours need care. SavePicture writes shown_image_, which is the picture itself and not what the area displays, so the saved file stays complete, and I note that there. The drawn_width_ and drawn_height_ members are still taken from the rectangle that Paint uses. While zoomed they therefore report the enlarged size, which can exceed the area. Automation also drives this viewer through calls such as PressMute, SavePicture and Close, and none of those touches the zoom.

A test should pin down that the drawn size at zoom 1 is exactly what FitPicture gives, and that one wheel step up turns 640x480 into 800x600. It should also check that pressing 0 restores the first size, that many steps stop at eight times the fitted size, and that closing and opening again starts at zoom 1. A saved file taken while zoomed should still have the picture's full dimensions.

@@ -3,7 +3,8 @@
  * window attaches itself to fan_out_ when opened and detaches when closed. While attached, the
  * decode thread copies each picture into back_ and swaps it with front_ under mu_, then queues one
  * idle redraw. On the UI thread, the redraw copies front_ into a Cairo image, fits the window to
- * the first picture, and paints it scaled. A timer refreshes the frame-rate figures. The window
+ * the first picture, and paints it scaled. The wheel and the keyboard zoom into the painted
+ * picture, and dragging or the arrow keys move it. A timer refreshes the frame-rate figures. The window
  * also has a mute toggle that defers to the dialog, and it saves the shown image as PNG.
  */
 #include "app/live_view_window_gtk.h"
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,14 @@
 constexpr int kFiguresEveryMs = 500;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+// The zoom is relative to the fitted picture: 1 shows it whole. One wheel step or key press
+// multiplies or divides it by kZoomStep.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8;
+// The part of the area that one press of an arrow key moves the picture by.
+constexpr double kKeyMovePart = 0.1;
+// Names the PictureView kept with the drawing area.
+constexpr char kViewKey[] = "live-picture-view";
 
 // Returning FALSE lets other draw handlers on the area run after this one.
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -92,6 +102,211 @@
                      gtk_widget_get_allocated_height(widget) - 2);
   }
   return FALSE;
+}
+
+// Which part of the picture the viewer shows. Kept with the drawing area and freed with it. UI
+// thread only; all sizes and positions are in device pixels.
+struct PictureView {
+  LiveViewWindowGtk* viewer = nullptr;
+  GtkWidget* area = nullptr;
+  double zoom = 1;
+  // The point of the picture in the middle of the area, as fractions of the picture's size, so
+  // that it survives a new picture or window size.
+  double center_x = 0.5, center_y = 0.5;
+  // As last painted; empty until there is a picture.
+  PictureRect fitted{0, 0, 0, 0};
+  int area_width = 0, area_height = 0;
+  // Where the pointer was at the last press or drag motion, in window pixels.
+  double drag_x = 0, drag_y = 0;
+};
+
+PictureView* ViewOf(GtkWidget* area) {
+  return static_cast<PictureView*>(g_object_get_data(G_OBJECT(area), kViewKey));
+}
+
+bool HasPicture(const PictureView& view) {
+  return view.fitted.width > 0 && view.fitted.height > 0;
+}
+
+int ZoomedSize(int fitted, double zoom) { return static_cast<int>(std::lround(fitted * zoom)); }
+
+// The centre nearest to `center` that leaves no gap at an edge of the area. A picture that fits
+// on this axis stays in the middle.
+double HeldCenter(int size, int area, double center) {
+  if (size <= area) return 0.5;
+  const double half = area / 2.0 / size;
+  return std::clamp(center, half, 1 - half);
+}
+
+void HoldView(PictureView* view) {
+  view->center_x =
+      HeldCenter(ZoomedSize(view->fitted.width, view->zoom), view->area_width, view->center_x);
+  view->center_y =
+      HeldCenter(ZoomedSize(view->fitted.height, view->zoom), view->area_height, view->center_y);
+}
+
+// Where the whole picture goes; zoomed, it may reach beyond the area on each side.
+PictureRect ZoomedRect(const PictureView& view) {
+  // The whole picture stays exactly where FitPicture puts it.
+  if (view.zoom <= 1) return view.fitted;
+  const int width = ZoomedSize(view.fitted.width, view.zoom);
+  const int height = ZoomedSize(view.fitted.height, view.zoom);
+  return {static_cast<int>(std::lround(view.area_width / 2.0 - view.center_x * width)),
+          static_cast<int>(std::lround(view.area_height / 2.0 - view.center_y * height)), width,
+          height};
+}
+
+// A hand over the picture while it can be dragged.
+void ShowViewCursor(const PictureView& view) {
+  GdkWindow* window = gtk_widget_get_window(view.area);
+  // Not realized before the first opening: the default pointer is right then.
+  if (!window) return;
+  GdkCursor* cursor =
+      view.zoom > 1 ? gdk_cursor_new_from_name(gdk_window_get_display(window), "grab") : nullptr;
+  // Null, also from a theme without this cursor, gives the default pointer.
+  gdk_window_set_cursor(window, cursor);
+  if (cursor) g_object_unref(cursor);
+}
+
+void ResetView(PictureView* view) {
+  view->zoom = 1;
+  view->center_x = view->center_y = 0.5;
+  ShowViewCursor(*view);
+}
+
+// Zooms so that the point of the picture at (x, y) of the area stays there, as far as the
+// picture's edges allow.
+void ZoomAt(PictureView* view, double zoom, double x, double y) {
+  zoom = std::clamp(zoom, 1.0, kMaxZoom);
+  if (!HasPicture(*view) || zoom == view->zoom) return;
+  const PictureRect before = ZoomedRect(*view);
+  const double at_x = (x - before.x) / before.width;
+  const double at_y = (y - before.y) / before.height;
+  view->zoom = zoom;
+  view->center_x = at_x + (view->area_width / 2.0 - x) / ZoomedSize(view->fitted.width, zoom);
+  view->center_y = at_y + (view->area_height / 2.0 - y) / ZoomedSize(view->fitted.height, zoom);
+  HoldView(view);
+  ShowViewCursor(*view);
+  gtk_widget_queue_draw(view->area);
+  // The figures name the zoom; they do not wait for the next tick.
+  view->viewer->ShowFigures();
+}
+
+// Moves the picture by (dx, dy) within the area; nothing moves while it is shown whole.
+void MoveView(PictureView* view, double dx, double dy) {
+  if (!HasPicture(*view)) return;
+  view->center_x -= dx / ZoomedSize(view->fitted.width, view->zoom);
+  view->center_y -= dy / ZoomedSize(view->fitted.height, view->zoom);
+  HoldView(view);
+  gtk_widget_queue_draw(view->area);
+}
+
+// What the figures start with while zoomed; empty for the whole picture.
+std::string ZoomText(double zoom) {
+  if (zoom <= 1) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "Zoom %.0f%% \u00b7 ", zoom * 100);
+  return text;
+}
+
+gboolean OnViewScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* view = static_cast<PictureView*>(data);
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) {
+    steps = 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    steps = -1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // Touchpads send fractions of a step; scrolling up is negative.
+    steps = -event->delta_y;
+  } else {
+    return FALSE;
+  }
+  const int scale = gtk_widget_get_scale_factor(view->area);
+  ZoomAt(view, view->zoom * std::pow(kZoomStep, steps), event->x * scale, event->y * scale);
+  return TRUE;
+}
+
+gboolean OnViewPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* view = static_cast<PictureView*>(data);
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  view->drag_x = event->x;
+  view->drag_y = event->y;
+  return view->zoom > 1;
+}
+
+gboolean OnViewMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto* view = static_cast<PictureView*>(data);
+  // The event itself tells whether the button is held, so a missed release can't keep dragging.
+  if (!(event->state & GDK_BUTTON1_MASK)) return FALSE;
+  const int scale = gtk_widget_get_scale_factor(view->area);
+  MoveView(view, (event->x - view->drag_x) * scale, (event->y - view->drag_y) * scale);
+  view->drag_x = event->x;
+  view->drag_y = event->y;
+  return TRUE;
+}
+
+gboolean OnViewKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* view = static_cast<PictureView*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Alt belongs to the buttons' mnemonics.
+  if (modifiers & GDK_MOD1_MASK) return FALSE;
+  const double middle_x = view->area_width / 2.0, middle_y = view->area_height / 2.0;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      ZoomAt(view, view->zoom * kZoomStep, middle_x, middle_y);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      ZoomAt(view, view->zoom / kZoomStep, middle_x, middle_y);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      ZoomAt(view, 1, middle_x, middle_y);
+      return TRUE;
+    default:
+      break;
+  }
+  // With the whole picture shown, the arrow keys stay with the window's other widgets.
+  if (modifiers || view->zoom <= 1) return FALSE;
+  const double step_x = view->area_width * kKeyMovePart;
+  const double step_y = view->area_height * kKeyMovePart;
+  // An arrow shows more of its own side, so the picture moves the other way.
+  switch (event->keyval) {
+    case GDK_KEY_Left:
+      MoveView(view, step_x, 0);
+      return TRUE;
+    case GDK_KEY_Right:
+      MoveView(view, -step_x, 0);
+      return TRUE;
+    case GDK_KEY_Up:
+      MoveView(view, 0, step_y);
+      return TRUE;
+    case GDK_KEY_Down:
+      MoveView(view, 0, -step_y);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Gives `area` its view and connects what zooms and moves it.
+void AddView(LiveViewWindowGtk* viewer, GtkWidget* window, GtkWidget* area) {
+  auto* view = new PictureView;
+  view->viewer = viewer;
+  view->area = area;
+  g_object_set_data_full(G_OBJECT(area), kViewKey, view,
+                         [](gpointer data) { delete static_cast<PictureView*>(data); });
+  gtk_widget_add_events(area, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_BUTTON_PRESS_MASK |
+                                  GDK_BUTTON1_MOTION_MASK);
+  gtk_widget_set_tooltip_text(
+      area, "Scroll or press + and - to zoom, drag to move, press 0 for the whole picture");
+  g_signal_connect(area, "scroll-event", G_CALLBACK(OnViewScroll), view);
+  g_signal_connect(area, "button-press-event", G_CALLBACK(OnViewPress), view);
+  g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnViewMotion), view);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnViewKey), view);
 }
 
 // The user's Pictures folder, or ~/Pictures where the desktop names none;
@@ -161,6 +376,8 @@
   g_signal_connect(area_, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnViewerKey), this);
+  // After OnViewerKey, so Escape closes the viewer before the view's keys are looked at.
+  AddView(this, window_, area_);
 }
 
 // The figures, the mute toggle and "Save picture", in one row.
@@ -197,7 +414,7 @@
   g_signal_connect(picture, "draw", G_CALLBACK(OnPictureDrawFocus), nullptr);
 }
 
-// The figures start afresh with each opening; the window takes the size of
+// The figures and the zoom start afresh with each opening; the window takes the size of
 // the first picture it paints.
 void LiveViewWindowGtk::Open() {
   // A second opening only raises the window and keeps the running figures.
@@ -207,6 +424,7 @@
   }
   frames_ = 0;
   meter_ = LiveRateMeter{};
+  ResetView(ViewOf(area_));
   // Zero sizes make the next RequestedRedraw fit the window to the first picture.
   fitted_width_ = fitted_height_ = 0;
   SetNote("");
@@ -268,6 +486,7 @@
     SetNote("No picture to save yet.");
     return "";
   }
+  // The whole picture is saved, whatever part of it the zoom shows.
   const std::string folder = PicturesFolder();
   const std::string path =
       folder.empty() ? "" : NewPicturePath(folder, name_source_ ? name_source_() : "");
@@ -302,7 +521,8 @@
     std::snprintf(text, sizeof text, "%d frames/s \u00b7 %.0f ms from arrival to screen",
                   f.frames_per_second, f.median_latency_ms);
   }
-  gtk_label_set_text(GTK_LABEL(figures_), text);
+  // The zoom comes first, since a narrow window cuts the end of the text.
+  gtk_label_set_text(GTK_LABEL(figures_), (ZoomText(ViewOf(area_)->zoom) + text).c_str());
 }
 
 // Takes a snapshot of the window for the UI thread. The picture size is filled in only while an
@@ -413,7 +633,8 @@
 }
 
 // Fitted in device pixels, so that at scale 2 the picture's own size is
-// drawn pixel for pixel, not doubled from a half-size copy.
+// drawn pixel for pixel, not doubled from a half-size copy. The zoom enlarges
+// the fitted picture; what then lies outside the area is cut off.
 void LiveViewWindowGtk::Paint(cairo_t* cr) {
   // The whole area is painted black first, so any space the fitted picture leaves shows black.
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -422,8 +643,14 @@
   const int scale = gtk_widget_get_scale_factor(area_);
   const int width = cairo_image_surface_get_width(shown_image_);
   const int height = cairo_image_surface_get_height(shown_image_);
-  const PictureRect r = FitPicture(width, height, gtk_widget_get_allocated_width(area_) * scale,
-                                   gtk_widget_get_allocated_height(area_) * scale);
+  // Recorded in the view, where the wheel, drag and key handlers find them.
+  PictureView* view = ViewOf(area_);
+  view->area_width = gtk_widget_get_allocated_width(area_) * scale;
+  view->area_height = gtk_widget_get_allocated_height(area_) * scale;
+  view->fitted = FitPicture(width, height, view->area_width, view->area_height);
+  // A new window or picture shape may have moved the edges past the old centre.
+  HoldView(view);
+  const PictureRect r = ZoomedRect(*view);
   drawn_width_ = r.width;
   drawn_height_ = r.height;
   if (r.width <= 0 || r.height <= 0) return;
